The GridExcel tests that set the process-wide decimal separator put it back by hand, so a test that throws leaves its separator to whatever runs next. The test for styles changing down a column also computes its expected values after the old settings are back, so it relies on what an earlier test left. CellValueRules packs numbers, times, texts and formats into one long test, mostly under the point. We want the old settings back however a test ends, expectations that do not depend on them, and CellValueRules split by kind of reading, with its numbers, times, dates and texts covered under both point and comma.

Four tests here follow the same pattern: copy Rtl::FormatSettings() into saved, set DecimalSeparator to a point, do the work, and assign saved back in a separate statement. That last statement only runs if control reaches it. Google Test catches an exception that escapes a test body, reports the failure and carries on with the next test in the same process. If an export throws EExcelError between the two statements, the assignment is skipped. The separator then stays as the test set it, and a fatal ASSERT in that stretch would have the same effect.

The damage would show up elsewhere. FormatSettings() is one object for the whole process, and its header says that readers and windows change it and leave it so. A later test that expects a comma would fail for no reason of its own, and the first report to be read might not be the one that matters. Restoring a global setting belongs in a destructor.

The styles test has a second, quieter problem. It exports under the point and assigns saved back right after XLSExport. Only then does it compare each sheet value with TAdvGridExcelIO::CellValue of the same text. CellValue reads the separator when it is called, so the two sides of the comparison may be computed under different settings.

The text "12.5" shows this. Suppose the process had a comma before the test started. The export runs under the point and writes the number 12.5. Then the comma comes back, and CellValue("12.5") returns a text, because the point is no longer the separator. The check compares a number with a text and fails, although the export did nothing wrong. With a point already in force beforehand the same check passes, so the result depends on what ran earlier.

I introduce a small class, TDecimalSeparatorScope. Its constructor copies the whole TFormatSettings and sets the separator, and its destructor assigns the copy back. Copying the whole structure keeps what the tests do today, namely to restore every setting and not just the one they changed. Copying the object itself is deleted, because a second owner would restore the settings twice.

A fixture with SetUp and TearDown would also restore reliably, but I prefer the scope. A fixture would turn these tests into TEST_F and tie one separator to a whole test. The cases here need to change the separator inside a test, and one of them needs to nest one setting inside another. Scopes are destroyed in reverse order, so nesting works without further care.

With the scope in place, the separator stays set until the end of each test instead of being put back in the middle. In the three-sheet test the reading back therefore also runs under the point. I expect no difference there, since the values come from the workbook file and not from grid texts. It also means that reading and writing share one known setting.

For the styles test, keeping the scope alive to the end would already cure the mismatch, because CellValue would then run under the point on both sides. I still want the expected values written into the table. An expectation computed by the function that the export itself probably uses can hide a fault common to both. The six values are simple: 12.5, the text "Москва", serial day 41830 for 10.07.2014, 7, 1234 and an empty cell. The day number 41830 is the one the date cases already use for that date.

CellValueRules is the other part worth reworking. It is a single table of texts with a kind and a number, where the number means nothing for texts and is skipped in the loop. For a text it checks only the kind, so a CellValue that trimmed " 5" to "5" and still called it a text would pass. Its only visit to the comma is three checks at the end. The rules for numbers, for times and dates and for plain texts deserve separate tests, so that a failure names the rule that broke.

Two helpers carry the loops. ExpectRead takes texts with their numbers and one expected kind, and keeps the existing tolerance of 1e-9. ExpectText checks that the kind is vtText and also that Str holds the same characters. That is stricter than today, and it matches the stated purpose of those cases, which is to leave what the user sees unchanged.

The numbers are listed once with a point, and the loop replaces the point with the separator under test. Today "-3.5" is read once, under the point, as -3.5. In the new test "-3.5" is read under the point and "-3,5" under the comma, and both must give -3.5. Whole numbers such as "1 234 567" contain no point, so the replacement leaves them alone and they must read the same in both rounds. A SCOPED_TRACE puts the separator into the failure message.

Times and dates must not be rewritten in this way, because the header fixes the date form as "dd.mm.yyyy" and the points in it are not decimal separators. "31.12.2014" must be serial day 42004 under either setting. The rejected texts also run unchanged under both. Most of them contain no separator, and the ones with a point, such as "1." or "12345678901234.56", are no numbers under the comma either. The one exception in the old table is "1,5", which is a text only while the point is in force, so it has to move out of the shared list.

It moves to a test of its own about when the separator is read. Under the point, "1,5" is a text and "12.5" is a number. Inside an inner comma scope the two swap roles, while "1," and ",5" stay texts because a digit is missing on one side. After the inner scope ends, both texts must read as they did at first. That pins down the per-call reading and also shows that the scope really puts the setting back, which the other tests rely on.

The number format table keeps its rows and its loop and becomes a test under the point, since its texts are written that way. No case from CellValueRules is lost, though the test of that name is replaced by five narrower ones in the same GridExcel suite, so anyone who runs it by its exact name has to pick the new names. The comment at the top of the file describes the manual restoring, so it has to change as well. The program itself is not touched, and every expectation follows from the checks that exist or from what the headers say about CellValue.

@@ -5,7 +5,8 @@
  * under a file name whose workbook reaches the disk at TWorkbook::Commit, and the result is read
  * back with TExcelReader or from the sheet itself. Grid calls take the column first and count from
  * 0, while sheet calls take the row first and count from 1. Parsing depends on the process-wide
- * decimal separator, so tests that set it restore the old format settings.
+ * decimal separator, so tests set it through TDecimalSeparatorScope, which puts the old format
+ * settings back however the test ends.
  */
 #include "forms/excelinfosheet.h"
 #include "forms/gridexcel.h"
@@ -32,6 +33,45 @@
 using Platform::TWorkbook;
 
 namespace {
+
+// Sets the process-wide decimal separator and puts all the old format settings back at the end of
+// its block, also when an export throws or a failed ASSERT leaves the test early. Scopes may nest.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(char separator) : FSaved(Rtl::FormatSettings()) {
+        Rtl::FormatSettings().DecimalSeparator = QLatin1Char(separator);
+    }
+    ~TDecimalSeparatorScope() { Rtl::FormatSettings() = FSaved; }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope &) = delete;
+    TDecimalSeparatorScope &operator=(const TDecimalSeparatorScope &) = delete;
+
+private:
+    const Rtl::TFormatSettings FSaved;
+};
+
+// A grid text and the number, or the serial day, that CellValue must read from it.
+struct TReadCase {
+    QString Text;
+    double Number;
+};
+
+// Each text must be read as a value of this kind with its number.
+void ExpectRead(const std::vector<TReadCase> &cases, TExcelValue::TKind kind) {
+    for (const TReadCase &c : cases) {
+        const TExcelValue v = TAdvGridExcelIO::CellValue(c.Text);
+        EXPECT_EQ(v.Kind, kind) << c.Text.toStdString();
+        EXPECT_NEAR(v.Number, c.Number, 1e-9) << c.Text.toStdString();
+    }
+}
+
+// Each text must stay a text with the same characters, blanks included.
+void ExpectText(const QStringList &texts) {
+    for (const QString &text : texts) {
+        const TExcelValue v = TAdvGridExcelIO::CellValue(text);
+        EXPECT_EQ(v.Kind, TExcelValue::vtText) << text.toStdString();
+        EXPECT_EQ(v.Str, text) << text.toStdString();
+    }
+}
 
 // A report grid: blank top row 0, row numbers in column 0, titles in row 1.
 void FillReportGrid(TAdvStringGrid &g) {
@@ -66,10 +106,9 @@
 TEST(GridExcel, ThreeSheetsAMergeAndTheInfoSheetReadBack) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Детализация.xlsx"));
-    const Rtl::TFormatSettings saved = Rtl::FormatSettings();
     // The amounts in the grid are written with a point and would be exported as texts under a
     // comma separator.
-    Rtl::FormatSettings().DecimalSeparator = QLatin1Char('.');
+    const TDecimalSeparatorScope scope('.');
 
     // Sheet 1: a plain layout from row 0 and column 0, with a merged title.
     TAdvStringGrid info;
@@ -130,7 +169,6 @@
     // Nothing may reach the disk before Commit, however many exports have run.
     EXPECT_FALSE(QFile::exists(file));
     TWorkbook::Commit(file);
-    Rtl::FormatSettings() = saved;
 
     TExcelReader r(file);
     EXPECT_EQ(
@@ -294,85 +332,85 @@
     EXPECT_THROW(byName.XLSImport(file, QStringLiteral("Нет")), Platform::EExcelError);
 }
 
-// Goes through the texts CellValue reads as numbers, durations or dates, and those it must leave
-// as text because a number would change what the user sees.
-TEST(GridExcel, CellValueRules) {
-    const Rtl::TFormatSettings saved = Rtl::FormatSettings();
-    Rtl::FormatSettings().DecimalSeparator = QLatin1Char('.');
-    struct Case {
-        QString text;
-        TExcelValue::TKind kind;
-        double number;
-    };
-    // Up to 15 digits become a number, counting those after the separator, so 12345678901234.56
-    // with 16 stays text. Blanks may group digits only in exact threes after a first group of one
-    // to three. Leading zeros, a missing digit on either side of the separator and an exponent
-    // keep the text. Times are parts of a day, so 0:05 is 5/1440, and dates count days: 29.02.2016
-    // is 42429, and its 9:05 adds 545/1440.
-    const std::vector<Case> cases = {
-        {QStringLiteral("42"), TExcelValue::vtNumber, 42},
-        {QStringLiteral("-3.5"), TExcelValue::vtNumber, -3.5},
-        {QStringLiteral("0"), TExcelValue::vtNumber, 0},
-        {QStringLiteral("0.75"), TExcelValue::vtNumber, 0.75},
-        {QStringLiteral("007"), TExcelValue::vtText, 0},              // leading zeros stay
-        {QStringLiteral("1234567890123456"), TExcelValue::vtText, 0}, // past 15 digits
-        {QStringLiteral("1,5"), TExcelValue::vtText, 0},              // not the current separator
-        {QStringLiteral(" 5"), TExcelValue::vtText, 0},
-        {QString::fromUtf8("12\u00A0345"), TExcelValue::vtNumber, 12345}, // grid grouping
-        {QString::fromUtf8("-1\u00A0234\u00A0567.25"), TExcelValue::vtNumber, -1234567.25},
-        {QStringLiteral("1 000"), TExcelValue::vtNumber, 1000},
-        {QString::fromUtf8("12\u00A034"), TExcelValue::vtText, 0},   // not groups of three
-        {QString::fromUtf8("012\u00A0345"), TExcelValue::vtText, 0}, // a code
-        {QStringLiteral("0:05"), TExcelValue::vtDateTime, 5.0 / 1440},
-        {QStringLiteral("100:00:00"), TExcelValue::vtDateTime, 100.0 / 24},
-        {QStringLiteral("31.12.2014"), TExcelValue::vtDateTime, 42004},
-        {QStringLiteral("32.12.2014"), TExcelValue::vtText, 0},
-        {QStringLiteral("=A1+1"), TExcelValue::vtText, 0},
-        {QStringLiteral(""), TExcelValue::vtEmpty, 0},
-        {QStringLiteral("5 "), TExcelValue::vtText, 0},
-        {QStringLiteral("-"), TExcelValue::vtText, 0},
-        {QStringLiteral("-0"), TExcelValue::vtNumber, 0},
-        {QStringLiteral("-007"), TExcelValue::vtText, 0},
-        {QStringLiteral("1."), TExcelValue::vtText, 0},
-        {QStringLiteral(".5"), TExcelValue::vtText, 0},
-        {QStringLiteral("1.2.3"), TExcelValue::vtText, 0},
-        {QStringLiteral("123456789012345"), TExcelValue::vtNumber, 123456789012345.0},
-        {QStringLiteral("12345678901234.56"), TExcelValue::vtText, 0}, // 16 digits
-        {QStringLiteral("1 234 567"), TExcelValue::vtNumber, 1234567},
-        {QStringLiteral("1234 567"), TExcelValue::vtText, 0}, // first group over three
-        {QStringLiteral("1 2345"), TExcelValue::vtText, 0},   // a group of four
-        {QStringLiteral("1 234 "), TExcelValue::vtText, 0},   // trailing blank
-        {QStringLiteral("1  234"), TExcelValue::vtText, 0},   // two blanks
-        {QStringLiteral("1e5"), TExcelValue::vtText, 0},
-        {QString::fromUtf8("\u0661\u0662"), TExcelValue::vtText, 0}, // digits, not ASCII
-        {QStringLiteral("123456:59:59"), TExcelValue::vtDateTime, 123456.0 / 24 + 3599.0 / 86400},
-        {QStringLiteral("1234567:00"), TExcelValue::vtText, 0}, // hours of seven digits
-        {QStringLiteral("0:60"), TExcelValue::vtText, 0},
-        {QStringLiteral("0:5"), TExcelValue::vtText, 0},
-        {QStringLiteral("1:05:"), TExcelValue::vtText, 0},
-        {QStringLiteral("1:05:7"), TExcelValue::vtText, 0},
-        {QStringLiteral("-1:05"), TExcelValue::vtText, 0},
-        {QStringLiteral("29.02.2016 9:05"), TExcelValue::vtDateTime, 42429 + 545.0 / 1440},
-        {QStringLiteral("29.02.2015"), TExcelValue::vtText, 0},
-        {QStringLiteral("10.07.2014 23:59:59"), TExcelValue::vtDateTime, 41830 + 86399.0 / 86400},
-        {QStringLiteral("10.07.2014 24:00"), TExcelValue::vtText, 0},
-        {QStringLiteral("10.07.2014 123:00"), TExcelValue::vtText, 0},
-        {QStringLiteral("10.07.2014 12:00:"), TExcelValue::vtText, 0},
-        {QStringLiteral("10.07.2014T12:00"), TExcelValue::vtText, 0},
-        {QStringLiteral("10.07.20145"), TExcelValue::vtText, 0},
-        {QStringLiteral("1.07.2014"), TExcelValue::vtText, 0},
-        {QStringLiteral("10.7.2014"), TExcelValue::vtText, 0},
-    };
-    for (const Case &c : cases) {
-        const TExcelValue v = TAdvGridExcelIO::CellValue(c.text);
-        EXPECT_EQ(v.Kind, c.kind) << c.text.toStdString();
-        // The number column means nothing for texts and empty cells, so it is compared just for
-        // numbers and moments.
-        if (c.kind == TExcelValue::vtNumber || c.kind == TExcelValue::vtDateTime) {
-            EXPECT_NEAR(v.Number, c.number, 1e-9) << c.text.toStdString();
-        }
-    }
-    // The number format keeps what the grid shows: grouping and decimals.
+// Up to 15 digits become a number, counting those after the separator. Blanks may group digits
+// only in exact threes after a first group of one to three.
+TEST(GridExcel, CellValueReadsNumbersUnderEitherSeparator) {
+    // The texts are given with a point, which the loop replaces by the separator in force.
+    const std::vector<TReadCase> cases = {
+        {QStringLiteral("42"), 42},
+        {QStringLiteral("-3.5"), -3.5},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("-0"), 0},
+        {QStringLiteral("0.75"), 0.75},
+        {QStringLiteral("123456789012345"), 123456789012345.0},
+        {QString::fromUtf8("12\u00A0345"), 12345}, // grid grouping
+        {QString::fromUtf8("-1\u00A0234\u00A0567.25"), -1234567.25},
+        {QStringLiteral("1 000"), 1000},
+        {QStringLiteral("1 234 567"), 1234567},
+    };
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        const TDecimalSeparatorScope scope(separator);
+        std::vector<TReadCase> written = cases;
+        for (TReadCase &c : written)
+            c.Text.replace(QLatin1Char('.'), QLatin1Char(separator));
+        ExpectRead(written, TExcelValue::vtNumber);
+    }
+}
+
+// Times are parts of a day, so 0:05 is 5/1440, and dates count days: 29.02.2016 is 42429, and its
+// 9:05 adds 545/1440. The points of a date are no decimal separators, so the setting is no matter.
+TEST(GridExcel, CellValueReadsTimesAndDatesUnderEitherSeparator) {
+    const std::vector<TReadCase> cases = {
+        {QStringLiteral("0:05"), 5.0 / 1440},
+        {QStringLiteral("100:00:00"), 100.0 / 24},
+        {QStringLiteral("123456:59:59"), 123456.0 / 24 + 3599.0 / 86400},
+        {QStringLiteral("31.12.2014"), 42004},
+        {QStringLiteral("29.02.2016 9:05"), 42429 + 545.0 / 1440},
+        {QStringLiteral("10.07.2014 23:59:59"), 41830 + 86399.0 / 86400},
+    };
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        const TDecimalSeparatorScope scope(separator);
+        ExpectRead(cases, TExcelValue::vtDateTime);
+    }
+}
+
+// The texts CellValue must leave alone, because a number would change what the user sees. None of
+// them is a number, a time or a date under the point or under the comma.
+TEST(GridExcel, CellValueKeepsOtherTextsUnderEitherSeparator) {
+    const QStringList texts = {
+        // Codes with leading zeros, and more than 15 digits.
+        QStringLiteral("007"), QStringLiteral("-007"), QString::fromUtf8("012\u00A0345"),
+        QStringLiteral("1234567890123456"), QStringLiteral("12345678901234.56"),
+        // Blanks outside the number, and groups that are not exact threes.
+        QStringLiteral(" 5"), QStringLiteral("5 "), QStringLiteral("1 234 "),
+        QStringLiteral("1  234"), QString::fromUtf8("12\u00A034"), QStringLiteral("1234 567"),
+        QStringLiteral("1 2345"),
+        // A missing digit, a second point, an exponent, a formula, digits that are not ASCII.
+        QStringLiteral("-"), QStringLiteral("1."), QStringLiteral(".5"), QStringLiteral("1.2.3"),
+        QStringLiteral("1e5"), QStringLiteral("=A1+1"), QString::fromUtf8("\u0661\u0662"),
+        // Times: hours of seven digits, minutes past 59, parts cut short, a sign.
+        QStringLiteral("1234567:00"), QStringLiteral("0:60"), QStringLiteral("0:5"),
+        QStringLiteral("1:05:"), QStringLiteral("1:05:7"), QStringLiteral("-1:05"),
+        // Dates: days that do not exist, parts of a wrong length, a wrong time behind the date.
+        QStringLiteral("32.12.2014"), QStringLiteral("29.02.2015"), QStringLiteral("10.07.20145"),
+        QStringLiteral("1.07.2014"), QStringLiteral("10.7.2014"),
+        QStringLiteral("10.07.2014 24:00"), QStringLiteral("10.07.2014 123:00"),
+        QStringLiteral("10.07.2014 12:00:"), QStringLiteral("10.07.2014T12:00"),
+    };
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        const TDecimalSeparatorScope scope(separator);
+        ExpectText(texts);
+        // An empty text is no text value but an empty cell.
+        EXPECT_EQ(TAdvGridExcelIO::CellValue(QStringLiteral("")).Kind, TExcelValue::vtEmpty);
+    }
+}
+
+// The number format keeps what the grid shows: grouping and decimals.
+TEST(GridExcel, CellValueGivesTheNumberFormatOfTheText) {
+    const TDecimalSeparatorScope scope('.');
     const std::vector<std::pair<QString, QString>> formats = {
         {QStringLiteral("42"), QString()},
         {QStringLiteral("250.5000"), QStringLiteral("0.0000")},
@@ -395,34 +433,46 @@
         TAdvGridExcelIO::CellValue(text, &got);
         EXPECT_EQ(got, format) << text.toStdString();
     }
-    // The separator is read at each call: "1,5" was a text in the table above and is 1.5 now.
-    Rtl::FormatSettings().DecimalSeparator = QLatin1Char(',');
-    EXPECT_EQ(TAdvGridExcelIO::CellValue(QStringLiteral("1,5")), TExcelValue::FromNumber(1.5));
-    EXPECT_EQ(TAdvGridExcelIO::CellValue(QString::fromUtf8("-1\u00A0234,25")),
-              TExcelValue::FromNumber(-1234.25));
-    EXPECT_EQ(TAdvGridExcelIO::CellValue(QStringLiteral("1,")).Kind, TExcelValue::vtText);
-    Rtl::FormatSettings() = saved;
+}
+
+// The separator is read at each call: "1,5" and "12.5" swap their roles under the comma and have
+// the old ones again once the inner scope has put the point back.
+TEST(GridExcel, CellValueReadsTheSeparatorAtEachCall) {
+    const TDecimalSeparatorScope point('.');
+    ExpectText({QStringLiteral("1,5")});
+    EXPECT_EQ(TAdvGridExcelIO::CellValue(QStringLiteral("12.5")), TExcelValue::FromNumber(12.5));
+    {
+        const TDecimalSeparatorScope comma(',');
+        EXPECT_EQ(TAdvGridExcelIO::CellValue(QStringLiteral("1,5")), TExcelValue::FromNumber(1.5));
+        EXPECT_EQ(TAdvGridExcelIO::CellValue(QString::fromUtf8("-1\u00A0234,25")),
+                  TExcelValue::FromNumber(-1234.25));
+        ExpectText({QStringLiteral("1,"), QStringLiteral(",5"), QStringLiteral("12.5")});
+    }
+    ExpectText({QStringLiteral("1,5")});
+    EXPECT_EQ(TAdvGridExcelIO::CellValue(QStringLiteral("12.5")), TExcelValue::FromNumber(12.5));
 }
 
 // Cells down a column change style from row to row and back: each written cell has the format
 // of its own grid cell, the number format of its value and what the format hook adds.
 TEST(GridExcel, StylesChangingDownAColumnKeepEachCellsFormat) {
-    const Rtl::TFormatSettings saved = Rtl::FormatSettings();
-    Rtl::FormatSettings().DecimalSeparator = QLatin1Char('.');
+    const TDecimalSeparatorScope scope('.');
     // Styles: 0 plain, 1 bold on grey, 2 red italic; a row's style comes back after others.
     const int styles[] = {0, 0, 1, 2, 1, 0, 2, 2, 1, 0, 1};
-    // Six values with different number formats, one of them empty. They are dealt out by row plus
-    // column, so neighbours down and across a column differ in format.
+    // Six grid texts, one of them empty, each with the value and the number format it must be
+    // written with. They are dealt out by row plus column, so neighbours down and across a column
+    // differ in format.
     const struct {
         QString Text;
+        TExcelValue Value;
         QString NumFormat;
     } values[] = {
-        {QStringLiteral("12.5"), QStringLiteral("0.0")},
-        {QStringLiteral("Москва"), QString()},
-        {QStringLiteral("10.07.2014"), QStringLiteral("dd.mm.yyyy")},
-        {QStringLiteral("7"), QString()},
-        {QString::fromUtf8("1\u00A0234"), QStringLiteral("#,##0")},
-        {QString(), QString()},
+        {QStringLiteral("12.5"), TExcelValue::FromNumber(12.5), QStringLiteral("0.0")},
+        {QStringLiteral("Москва"), TExcelValue::FromText(QStringLiteral("Москва")), QString()},
+        {QStringLiteral("10.07.2014"), TExcelValue::FromDateTime(41830),
+         QStringLiteral("dd.mm.yyyy")},
+        {QStringLiteral("7"), TExcelValue::FromNumber(7), QString()},
+        {QString::fromUtf8("1\u00A0234"), TExcelValue::FromNumber(1234), QStringLiteral("#,##0")},
+        {QString(), TExcelValue(), QString()},
     };
     const int rows = int(std::size(styles));
     TAdvStringGrid g;
@@ -456,7 +506,6 @@
     };
     TWorkbook wb;
     io.XLSExport(wb, QStringLiteral("Лист"));
-    Rtl::FormatSettings() = saved;
 
     const Platform::TWorksheet &sheet = wb.Sheet(1);
     for (int r = 0; r < rows; ++r)
@@ -475,10 +524,9 @@
             if (styles[r] == 2)
                 want.FontColor = QColor(Qt::red);
             EXPECT_EQ(sheet.Format(r + 1, c + 1), want) << r << "," << c;
-            // The expected value comes from CellValue itself, whose rules have a test of their
-            // own; here it matters that each cell gets its own value.
-            EXPECT_EQ(sheet.Value(r + 1, c + 1),
-                      TAdvGridExcelIO::CellValue(values[(r + c) % std::size(values)].Text))
+            // The expected value stands in the table and is not computed by CellValue, so it
+            // depends neither on that function nor on the separator in force.
+            EXPECT_EQ(sheet.Value(r + 1, c + 1), values[(r + c) % std::size(values)].Value)
                 << r << "," << c;
         }
 }
@@ -490,8 +538,7 @@
 TEST(GridExcel, SourcedCellsAreWrittenByTheirTypedValues) {
     using Platform::TCellData;
     using Rtl::Currency;
-    const Rtl::TFormatSettings saved = Rtl::FormatSettings();
-    Rtl::FormatSettings().DecimalSeparator = QLatin1Char('.');
+    const TDecimalSeparatorScope scope('.');
     // Amounts count ten-thousandths and are rounded as shown, halves away from zero: -12350 is
     // -1.235 and becomes -1.24, and 25000 is 2.5 and becomes 3 without decimals. The count shown
     // as "1.234" is 1234, and 98100 seconds are 27:15:00. A typed empty text still gives an empty
@@ -578,7 +625,6 @@
     // Having the hook in place is not enough to drop a typed value: its text is unchanged in this
     // column, so "100" stays text and does not become a number.
     EXPECT_EQ(wb.Sheet(1).Value(1, 1), TExcelValue::FromText(QStringLiteral("100")));
-    Rtl::FormatSettings() = saved;
 }
 
 // An amount is written as the double nearest to the decimal it shows, also where its units
